Md5Digest exists to hold one digest per game file cheaply, but its tests do not check that. They should fail if the digest grows or stops being plain data to copy, and should confirm that the compact form keeps the letter case of each digit independently.

The tests describe their own scope as parsing, writing back, and the split between case-sensitive equality and case-blind Same. All of that is behaviour seen through text. The reason Md5Digest is a separate type is its cost: the manifest's tasks and the local list's entries hold one per game file, as 16 bytes rather than 32 digits of text. A cached DualString member or a hand-written copy constructor could undo that saving while the text checks still pass.

The digest consists of 16 bytes, a uint32_t with one bit per digit for upper case, and a bool. That is 21 bytes, which 4-byte alignment rounds up to 24. I take 24 as an upper limit rather than an exact value, so a smaller layout stays acceptable. I also require std::is_trivially_copyable, which rules out members that own memory and copies that run code of their own. A timing check would be the more direct guard, but it would depend on the machine, whereas these two properties are fixed at compile time.

A size limit alone could invite packing that loses information, so the same test should cover the case bits. It starts from 32 lower-case letters and raises one digit at a time, for each of the 32 positions. With only digit 7 raised, the text is seven "a", one "A" and twenty-four "a". It must come back exactly so, differ from the all-lower digest under operator!=, and still be Same as it, because both name sixteen bytes of 0xAA. A bit stored for the wrong digit, or shared between two digits, shows up as a wrong text, and the message gives the position.

With a std::string member added to Md5Digest, the present checks of equality and Same could still pass. With the new expectations, the size limit and the trivial-copy check both fail. The class itself needs no change: its declared members already meet both conditions, and its documented contract already promises the case of each digit. The only other need is the type_traits header.

@@ -1,12 +1,13 @@
 /*
  * Tests Md5Digest parsing and writing back, for narrow and UTF-16 input, and the split between
- * case-sensitive equality and case-blind Same.
+ * case-sensitive equality and case-blind Same. Also holds the digest to its small, plain form.
  */
 #include "common/md5_digest.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "common/test_text.h"
 
@@ -48,6 +49,24 @@
   EXPECT_FALSE(Md5Digest(DualString()).HasText());
 }
 
+// Records hold one digest per game file, so it must stay small and be copied as plain data. The
+// small form must still keep the letter case of each digit apart from the others.
+TEST(Md5Digest, StaysSmallAndPlainYetKeepsTheCaseOfEachDigit) {
+  // 16 bytes, a case bit for each of the 32 digits and a flag, rounded up to the alignment.
+  EXPECT_LE(sizeof(Md5Digest), 24u);
+  EXPECT_TRUE(std::is_trivially_copyable<Md5Digest>::value);
+  const std::string lower(32, 'a');
+  const Md5Digest plain = Md5Digest::FromNarrow(lower.c_str());
+  for (size_t i = 0; i < lower.size(); ++i) {
+    std::string text = lower;
+    text[i] = 'A';
+    const Md5Digest digest = Md5Digest::FromNarrow(text.c_str());
+    EXPECT_EQ(NarrowOrNone(digest.Text()), text) << "digit " << i;
+    EXPECT_TRUE(digest != plain) << "digit " << i;
+    EXPECT_TRUE(digest.Same(plain)) << "digit " << i;
+  }
+}
+
 // The three texts differ only in letter case or in the final digit.
 TEST(Md5Digest, EqualityFollowsTheTextSameIgnoresTheCase) {
   Md5Digest lower = Md5Digest::FromNarrow("d41d8cd98f00b204e9800998ecf8427e");
